The ruler tests mostly check a ruler that lies level, with a single press on one turned by a quarter. A ruler at an ordinary slant is hardly covered, so a mistake in how the band, the handle or a drag follows the angle could slip through. Please cover a slanted ruler: where its axis, normal and handle lie, what a press on it grabs, including at the end without a handle, and how a press carries over into a move and a snapping turn. The angle label should also be checked just below a half turn and beyond it.

The ruler is a tool people turn, yet the first press test starts from `UiRuler r{1050, 1485, 0}`. At angle 0 the axis is simply x and the normal is simply y. Code that forgets to project the pointer onto the ruler's own directions therefore gives the same answers as code that does it properly. The one turned press, at `Vec2{0, 1172}` on a ruler turned by 90 degrees, only shows that the handle goes below the centre.

A quarter turn is also a weak probe because one of sine and cosine is practically zero there. An error that swaps the two coordinates, or that mishandles a product of both terms, can still land on the right point. I choose 30 degrees, where sine and cosine are both clearly nonzero and differ from each other. It is also a multiple of 15, so the starting angle is one that the snap itself can produce.

To state the cases in terms of the ruler, I want a small helper that takes a distance along the axis and a distance across it and returns the page point. It computes sine and cosine itself instead of calling `ruler_axis` and `ruler_normal`. If it used those functions, an error in them would move the expected points and possibly the tested result together, and the test could agree with a wrong answer. Typing in rounded page coordinates would be the other option, but then nobody could see from a case which side of a limit it is on.

The geometry test compares `ruler_axis` with the cosine and sine of the angle, and `ruler_handle_centre` with a point 1172 along the axis. For the normal I check only that it has unit length and is square to the axis. The header promises a normal without saying which side it points to, so fixing its sign would demand more than the interface states. The handle gets a tolerance of 0.01 page units, since its coordinates are in the thousands and carry float rounding.

For presses, take 600 along and 99 across. At 30 degrees that point is about 470 right of the centre and 386 below it. The correct answer is `RulerDrag::Move`, because 99 is inside the band's half width of 100. Code that ignored the angle would see 386 across and grab nothing, and the present level cases would not reveal it. In the new table this case fails in such a situation. The case at 101 across on the other side pins the outside of the band.

The table also covers the end opposite the handle. A press 1172 behind the centre has to move the ruler, because the handle stands near one end only, while a press 1301 behind it is past the end and grabs nothing. The case at 1172 along and 79 across stays inside the handle's catching radius of 80. I keep these values one unit off the limits instead of on them, since a rotated point picks up rounding and an exact boundary would make the test depend on the last bit.

The existing drag test passes a grab of `Vec2{50, -15}` by hand, so I also want the grab to come from `ruler_press`. Pressing at (1000, 1500) on a ruler centred at (1050, 1485) gives that same offset at any angle. Dragging to (1030, 1460) then has to put the centre at (1080, 1445), which is the pointer's own way of 30 right and 40 up. The angle must remain 30 degrees; an offset wrongly expressed in the ruler's turned directions would put the centre somewhere else.

The same test continues with two turns, because snapping matters to the user while dragging, not just as a separate calculation. From the new centre, a pointer 1000 right and 20 below stands at about 1.1 degrees, so the ruler must settle at 0. A pointer 1000 right and 1100 below stands at about 47.7 degrees, which is more than 2 degrees from 45, so the angle must be the plain arctangent. The centre is checked again at the end, since a turn has no reason to shift it.

The label cases cover -30, 180 and 47.6 degrees, but none of them shows whether rounding comes before the reduction to a half turn. With 179.6 degrees, rounding first gives 180 and then "0°", whereas reducing first and rounding afterwards would print "180°", outside the promised range of 0 to 179. I add that value, and 270 degrees, which must read "90°". All expectations follow from what the ruler's header documents, so I expect them to hold without any change to the ruler itself.

@@ -1,5 +1,5 @@
-// The ruler without a toolkit: what a press grabs, moving and turning it with the 15-degree
-// snap, the angle label and what is drawn at a zoom.
+// The ruler without a toolkit: where a turned one lies, what a press grabs, moving and turning
+// it with the 15-degree snap, the angle label and what is drawn at a zoom.
 #include "interface/ruler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// The page point `along` the ruler's axis and `across` it from its centre, without ruler_axis.
+Vec2 point_on_ruler(const UiRuler& r, float along, float across) {
+  const float c = std::cos(r.angle);
+  const float s = std::sin(r.angle);
+  return {r.centre_x + along * c - across * s, r.centre_y + along * s + across * c};
+}
+
+TEST(RulerGeometry, NormalAndHandleTurnWithTheAxis) {
+  const UiRuler r{1050, 1485, 30 * kDeg};
+  const Vec2 axis = ruler_axis(r);
+  const Vec2 normal = ruler_normal(r);
+  EXPECT_NEAR(axis.x, std::cos(r.angle), 1e-5);
+  EXPECT_NEAR(axis.y, std::sin(r.angle), 1e-5);
+  EXPECT_NEAR(std::hypot(normal.x, normal.y), 1, 1e-5);
+  EXPECT_NEAR(axis.x * normal.x + axis.y * normal.y, 0, 1e-5);  // square to the axis
+  const Vec2 handle = ruler_handle_centre(r);
+  const Vec2 expected = point_on_ruler(r, 1172, 0);
+  EXPECT_NEAR(handle.x, expected.x, 1e-2);
+  EXPECT_NEAR(handle.y, expected.y, 1e-2);
+}
 
 TEST(RulerPress, HandleBandOrNothing) {
   const UiRuler r{1050, 1485, 0};
@@ -38,6 +59,25 @@
   EXPECT_EQ(ruler_press(UiRuler{0, 0, 90 * kDeg}, Vec2{0, 1172}).mode, RulerDrag::Rotate);
 }
 
+TEST(RulerPress, BandAndHandleTurnWithTheRuler) {
+  const UiRuler r{1050, 1485, 30 * kDeg};
+  struct Case {
+    float along;
+    float across;
+    RulerDrag mode;
+  };
+  const Case cases[] = {
+      {1172, -79, RulerDrag::Rotate},
+      {-1172, 0, RulerDrag::Move},  // the other end has no handle
+      {-1301, 0, RulerDrag::None},
+      {600, 99, RulerDrag::Move},
+      {600, -101, RulerDrag::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ruler_press(r, point_on_ruler(r, c.along, c.across)).mode, c.mode) << c.along << ", " << c.across;
+  }
+}
+
 TEST(RulerTurn, SnapsWithinTwoDegreesOfFifteen) {
   struct Case {
     float degrees;
@@ -47,6 +87,22 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(snapped_ruler_angle(c.degrees * kDeg) / kDeg, c.expected, 1e-3) << c.degrees;
   }
+}
+
+TEST(RulerDrag, TurnedRulerFollowsItsPressAndSnaps) {
+  UiRuler r{1050, 1485, 30 * kDeg};
+  const RulerPress press = ruler_press(r, Vec2{1000, 1500});
+  ASSERT_EQ(press.mode, RulerDrag::Move);
+  drag_ruler(r, press.mode, press.grab, Vec2{1030, 1460});  // the pointer goes 30 right, 40 up
+  EXPECT_FLOAT_EQ(r.centre_x, 1080);
+  EXPECT_FLOAT_EQ(r.centre_y, 1445);
+  EXPECT_FLOAT_EQ(r.angle, 30 * kDeg);
+  drag_ruler(r, RulerDrag::Rotate, Vec2{}, Vec2{2080, 1465});  // at 1.1 degrees: snaps to 0
+  EXPECT_NEAR(r.angle, 0, 1e-5);
+  drag_ruler(r, RulerDrag::Rotate, Vec2{}, Vec2{2080, 2545});  // at 47.7 degrees: no snap
+  EXPECT_NEAR(r.angle, std::atan2(1100.0f, 1000.0f), 1e-5);
+  EXPECT_FLOAT_EQ(r.centre_x, 1080);
+  EXPECT_FLOAT_EQ(r.centre_y, 1445);
 }
 
 TEST(RulerDrag, MovesByTheGrabAndTurnsTowardsThePointer) {
@@ -67,6 +123,8 @@
   EXPECT_EQ(ruler_angle_label(-30 * kDeg), "150°");
   EXPECT_EQ(ruler_angle_label(180 * kDeg), "0°");
   EXPECT_EQ(ruler_angle_label(47.6f * kDeg), "48°");
+  EXPECT_EQ(ruler_angle_label(179.6f * kDeg), "0°");  // rounds to 180, which reads 0
+  EXPECT_EQ(ruler_angle_label(270 * kDeg), "90°");
   EXPECT_EQ(ruler_angle_label(std::numeric_limits<float>::quiet_NaN()), "0°");
 }
 
